The contact tree loses track of its items when the service regroups things. AddGroupItem for a group id that already has an item adds a second item, so a renamed group would show under both names with its contacts left under the old one. UpdateFriendItem for a contact now in another group, and AddFriendItem for a contact already shown, throw the item away and make a new one, so its selection is lost. A renamed group should keep its single item, and a regrouped or re-added contact its own, each in sorted place. A contact entering a closed group should lose its hover.

AddGroupItem describes a group in a ZCTVItemInfo and hands it to InsertGroupItem without asking whether the tree already holds an item for that id. The model treats a repeated id differently: the header says of MsnGroupList::AddGroup that a listed id takes the new name. So the list ends up with one group while the tree ends up with two items. The panel passes groups on through AddGroupItem, and whether it filters out repeated ids first still has to be checked. The tree control should behave correctly either way.

The contact side has a related weakness. When the contact's item sits under another group, UpdateFriendItem calls DeleteContactItem and then AddFriendItem. ZCTree::DeleteItem is documented to clear every reference of the tree into the destroyed item, so the selection and the hover go with it. The header of UpdateFriendItem promises that the same item moves so that a selection or hover stays on it. That promise is kept inside one group and broken as soon as the group changes.

A rename makes the first problem concrete. Take the groups "Alpha" with id 1, "Crew" with id 2 and "Guild" with id 3, and call AddGroupItem with the name "Zeta" and id 2. Today the root gets a fourth child and shows Alpha, Crew, Guild, Zeta. The contacts of id 2 stay under Crew, and Zeta is empty. With the change the item for id 2 takes the label "Zeta", and the root shows Alpha, Guild, Zeta with the contacts still under their item.

For the rename I look the id up with FindGroupItem first and let the found item take the new label. The item then has to move among the groups. ZCTVItem::AddChildItem accepts an index, but its contract does not say whether that index counts the child that is about to move. I therefore take the item out of the root's children, ask GetGroupInsertIndex for its place among the remaining groups, and put it back there. A renamed group then follows the same ordering rule as a new one, and -1 still means the end.

If the label is unchanged, the rename returns at once. Without that check, repeating a group that shares its name with another one could swap the two, because the insertion rule puts an item before its equals. The comparison uses the label from the freshly built description, which is cut to the same limit as the stored label. A very long name therefore also compares equal to itself.

For the contact, ZCTVItem::AddChildItem already does the main work: a child of another item leaves that item and becomes the last child of the new one. From there UpdateContactItem can place it, since it finds the item's index, sets the new name and presence, and rotates the item into position. Suppose the new group holds amy and zoe, both online, and erin arrives online. She is appended at index 2, zoe does not sort before her, and the search over the first two children puts her at index 1. Today she also lands at index 1, but as a new item that is no longer selected.

One detail of that route needs care. FindIndexInGroup uses std::lower_bound, which expects the range to be partitioned with respect to the sought item. A contact just appended to another group may be out of order, so that precondition no longer holds. I answer this case before the search: if the last child is the item, its index is the size minus one. This is correct for any item that happens to be last, and it also spares a brought-over contact the linear fallback.

Visibility has to follow the new group as well. ExpandItem and CollapseItem are documented to make the children visible or invisible, so a contact coming from a closed group may carry bVisible 0 into an open one. I set its bVisible from the new group's bExpanded. If the new group is closed, I also clear m_pHover when it points at this item, because the item is no longer drawn and a tooltip for it would probably appear at its old position. The selection stays, since it is the user's choice and does not depend on the pointer.

AddFriendItem should reuse an item too, not only UpdateFriendItem. The panel also passes contacts to AddFriendItem directly, and a contact that is already shown deserves the same treatment there. Once AddFriendItem handles this, UpdateFriendItem only has to delete the item when the contact's group has no item, and can leave the rest to AddFriendItem. A contact whose new group is unknown still disappears from the tree, as it does today.

I considered putting the reuse inside InsertFriendItem. Its documented contract is that an earlier item of the same account goes and that it returns the new item, and other code may rely on that. I also considered keeping the deletion and restoring m_pSelected and m_pHover afterwards. That would mean copying flags from a destroyed item to a new one, and any pointer held elsewhere would still dangle. Moving the item avoids both problems.

The descriptions of a group and of a contact move into two helper functions, MsnTreeGroupInfo and MsnTreeFriendInfo. A reused item then takes its label, account, presence and group id from the same description that a new item is made from, so the two paths cannot drift apart. The cost is that a reused contact also loads its icon texture by name, although the item already has it. This happens only when a contact is added or regrouped. A plain presence change within one group keeps the direct path through UpdateContactItem.

The account text is refreshed when an item is reused. The tree compares accounts without case, so the spelling in the new record may differ from the stored one while still finding the same item. Today the remade item shows the spelling of the record that caused it, and setting Text3 on the reused item keeps that result.

The resulting order of contacts should not change. A new contact goes before the first child that does not sort before it, so it lands ahead of its equals. UpdateContactItem applies the same rule to a contact that starts at the end of its group, and it also gives the contact a fresh placement number. The comment there says that the group is in order, which is no longer quite true for a contact just brought over, so it needs to mention that case.

Tests should rename a middle group so that it moves to the end and then to the front, and check the number of groups, the item pointer and its contacts. Another should repeat a group under the same name and expect nothing to move. For contacts, a test should select one, regroup it between two names, and expect the same pointer, the same selection, the new group id and the sorted index. Moving a hovered contact into a closed group should leave GetHoverItem null, and a contact sent to an unknown group should have no item.

@@ -20,6 +20,39 @@
 INT MsnTreeKind(const ZCTVItem* Item) { return Item ? Item->Values[MSNTREE_WORD_Kind] : 0; }
 
 UBOOL MsnTreeIsOnline(const TCHAR* Status) { return appStrcmp(Status, TEXT("FLN")) != 0; }
+
+// What a group's item holds and how it looks.
+ZCTVItemInfo MsnTreeGroupInfo(MsnGroup& Group) {
+    ZCTVItemInfo Info;
+    Info.Values[MSNTREE_WORD_First] = Group.GetId();
+    Info.Values[MSNTREE_WORD_Kind] = MSNTREE_KIND_Group;
+    // The decoded name: the stored one carries the wire's escapes ("Guild%20Mates").
+    Info.SetLabel(*Group.GetDisplayName());
+    Info.Icon = ZCObject::LoadTexture(MSNTREE_GROUP_ICON, 1);
+    Info.ExpandedButton = ZCObject::LoadTexture(MSNTREE_MINUS_BUTTON, 1);
+    Info.CollapsedButton = ZCObject::LoadTexture(MSNTREE_PLUS_BUTTON, 1);
+    Info.ButtonRect = ZCRect(0, 0, (FLOAT)MsnTreeGroupButton, (FLOAT)MsnTreeGroupButton);
+    Info.IconRect = ZCRect(0, 0, 0.f, (FLOAT)MsnTreeGroupIconH);
+    Info.TextRect = ZCRect(0, 0, (FLOAT)MsnTreeTextW, (FLOAT)MsnTreeTextH);
+    Info.bCenterOnIcon = 0;
+    return Info;
+}
+
+// The same for a contact's item.
+ZCTVItemInfo MsnTreeFriendInfo(MsnFriend& Friend) {
+    ZCTVItemInfo Info;
+    Info.Values[MSNTREE_WORD_First] = Friend.GroupId;
+    Info.Values[MSNTREE_WORD_Kind] = MSNTREE_KIND_Friend;
+    Info.SetLabel(*Friend.GetDisplayName());
+    Info.SetText3(*Friend.Account);
+    Info.SetText4(*Friend.Status);
+    Info.Icon = ZCObject::LoadTexture(MSN_ICON_OFFLINE, 1);
+    Info.ButtonRect = ZCRect(0, 0, 0.f, 0.f);
+    Info.IconRect = ZCRect(0, 0, (FLOAT)MsnTreeContactIcon, (FLOAT)MsnTreeContactIcon);
+    Info.TextRect = ZCRect(0, 0, (FLOAT)MsnTreeTextW, (FLOAT)MsnTreeTextH);
+    Info.bCenterOnIcon = 1;
+    return Info;
+}
 
 }  // namespace
 
@@ -114,6 +147,9 @@
     const ZCTVItem* Group = Item ? Item->Parent : nullptr;
     if (!Group) return -1;
     const std::vector<ZCTVItem*>& Children = Group->Children.GetStd();
+    // A contact just brought from another group is the last and not in order yet: halving
+    // would not be sure to find it.
+    if (!Children.empty() && Children.back() == Item) return (INT)Children.size() - 1;
     const auto At = std::lower_bound(Children.begin(), Children.end(), Item,
                                      [this](const ZCTVItem* Child, const ZCTVItem* Sought) { return CompareInGroup(Child, Sought) < 0; });
     if (At != Children.end() && *At == Item) return (INT)(At - Children.begin());
@@ -126,7 +162,8 @@
     guard(MsnTree::UpdateContactItem);
     ZCTVItem* Group = Item && OwnsItem(Item) ? Item->Parent : nullptr;
     if (!Group) return;
-    // Its place by its old name and presence (the group is in order), then the new ones.
+    // Its place by its old name and presence (the group is in order, but for a contact just
+    // brought from another group, which is the last), then the new ones.
     const INT Old = FindIndexInGroup(Item);
     Item->SetLabel(*Label);
     Item->SetText4(*Status);
@@ -290,21 +327,49 @@
     unguard;
 }
 
+namespace {
+
+// A group's item takes the name of Info and goes to its place among the groups, its contacts
+// with it. Under the name it has already it stays where it is.
+void MsnTreeRenameGroup(ZCTVItem* Root, ZCTVItem* Item, const ZCTVItemInfo& Info) {
+    if (appStrcmp(Item->Label, Info.Label) == 0) return;
+    std::vector<ZCTVItem*>& Groups = Root->Children.GetStd();
+    const auto At = std::find(Groups.begin(), Groups.end(), Item);
+    if (At == Groups.end()) return;
+    Item->SetLabel(Info.Label);
+    // Its place is sought among the other groups only, as a new group's is.
+    Groups.erase(At);
+    const INT Index = MsnTree::GetGroupInsertIndex(Info, Root);
+    Groups.insert(Index < 0 ? Groups.end() : Groups.begin() + Index, Item);
+}
+
+// A contact's item as Info describes it, in its place under Group: the same item, so a
+// selection stays on it when it comes from another group.
+void MsnTreeReuseFriend(MsnTree* Tree, ZCTVItem* Item, const ZCTVItemInfo& Info, ZCTVItem* Group) {
+    if (Item->Parent != Group) {
+        // It leaves the other group and is the last here until UpdateContactItem places it.
+        if (!Group->AddChildItem(Item)) return;
+        Item->bVisible = Group->bExpanded;
+        // Out of sight in a closed group: no tooltip for it.
+        if (!Item->bVisible && Tree->m_pHover == Item) Tree->m_pHover = nullptr;
+    }
+    Item->Values[MSNTREE_WORD_First] = Info.Values[MSNTREE_WORD_First];
+    // The same account, perhaps in another case.
+    Item->SetText3(Info.Text3);
+    Tree->UpdateContactItem(Item, FString(Info.Label), FString(Info.Text4));
+}
+
+}  // namespace
+
 void MsnTreeCtrl::AddGroupItem(MsnGroup Group) {
     guard(MsnTreeCtrl::AddGroupItem);
     if (!m_pMsnTree || !m_pMsnTree->GetRootItem()) return;
-    ZCTVItemInfo Info;
-    Info.Values[MSNTREE_WORD_First] = Group.GetId();
-    Info.Values[MSNTREE_WORD_Kind] = MSNTREE_KIND_Group;
-    // The decoded name: the stored one carries the wire's escapes ("Guild%20Mates").
-    Info.SetLabel(*Group.GetDisplayName());
-    Info.Icon = ZCObject::LoadTexture(MSNTREE_GROUP_ICON, 1);
-    Info.ExpandedButton = ZCObject::LoadTexture(MSNTREE_MINUS_BUTTON, 1);
-    Info.CollapsedButton = ZCObject::LoadTexture(MSNTREE_PLUS_BUTTON, 1);
-    Info.ButtonRect = ZCRect(0, 0, (FLOAT)MsnTreeGroupButton, (FLOAT)MsnTreeGroupButton);
-    Info.IconRect = ZCRect(0, 0, 0.f, (FLOAT)MsnTreeGroupIconH);
-    Info.TextRect = ZCRect(0, 0, (FLOAT)MsnTreeTextW, (FLOAT)MsnTreeTextH);
-    Info.bCenterOnIcon = 0;
+    const ZCTVItemInfo Info = MsnTreeGroupInfo(Group);
+    // A group has one item: a listed id takes the new name, as in the group list.
+    if (ZCTVItem* Listed = FindGroupItem(Group.GetId())) {
+        MsnTreeRenameGroup(m_pMsnTree->GetRootItem(), Listed, Info);
+        return;
+    }
     m_pMsnTree->InsertGroupItem(Info);
     unguard;
 }
@@ -314,17 +379,12 @@
     if (!m_pMsnTree || !m_pMsnTree->GetRootItem()) return;
     ZCTVItem* Group = FindGroupItem(Friend.GroupId);
     if (!Group) return;
-    ZCTVItemInfo Info;
-    Info.Values[MSNTREE_WORD_First] = Friend.GroupId;
-    Info.Values[MSNTREE_WORD_Kind] = MSNTREE_KIND_Friend;
-    Info.SetLabel(*Friend.GetDisplayName());
-    Info.SetText3(*Friend.Account);
-    Info.SetText4(*Friend.Status);
-    Info.Icon = ZCObject::LoadTexture(MSN_ICON_OFFLINE, 1);
-    Info.ButtonRect = ZCRect(0, 0, 0.f, 0.f);
-    Info.IconRect = ZCRect(0, 0, (FLOAT)MsnTreeContactIcon, (FLOAT)MsnTreeContactIcon);
-    Info.TextRect = ZCRect(0, 0, (FLOAT)MsnTreeTextW, (FLOAT)MsnTreeTextH);
-    Info.bCenterOnIcon = 1;
+    const ZCTVItemInfo Info = MsnTreeFriendInfo(Friend);
+    // A contact shown already keeps its item, whatever group it was under.
+    if (ZCTVItem* Listed = m_pMsnTree->FindContactItem(FString(Info.Text3))) {
+        MsnTreeReuseFriend(m_pMsnTree, Listed, Info, Group);
+        return;
+    }
     m_pMsnTree->InsertFriendItem(Info, Group);
     unguard;
 }
@@ -359,8 +419,9 @@
     ZCTVItem* Group = FindGroupItem(Friend.GroupId);
     ZCTVItem* Item = m_pMsnTree->FindContactItem(Friend.Account);
     if (!Item || !Group || Item->Parent != Group) {
-        // Under another group or none: made again where it belongs (or not shown).
-        m_pMsnTree->DeleteContactItem(Item);
+        // A contact whose group has no item is not shown. Else its item comes over from the
+        // group it was under, or is made when it has none.
+        if (!Group) m_pMsnTree->DeleteContactItem(Item);
         AddFriendItem(Friend);
         return;
     }
